A container that knows only the width or the height it has for a plot cannot get an undistorted Picture of that size, because a 0 for one side discards the other side too. Let a 0 beside a positive side mean "in proportion to the page".

Picture puts its two integers into a QSize and hands it unchanged to RenderPlotSvg. That function treats an empty size as a request for the page's own size at 96 dpi, and a QSize with one side of 0 is empty. So Picture(640, 0) loses the 640, and the container gets a picture whose width has nothing to do with what it asked for.

A container can work around this by calling Extent first and computing the missing side itself, but that costs a second call, and the page may change between the two. The server already holds pageWidth and pageHeight, so I complete the size there, just before drawing. The signature stays "ii", and RenderPlotSvg keeps its contract for its other users. I take the ratio from the page sides directly, not from ItemExtent, because ItemExtent clamps each side and could distort the ratio of a huge page.

On a 2100 x 2970 page, Picture(640, 0) now draws 640 x 905, and Picture(0, 640) draws 453 x 640. Picture(0, 0) still passes an empty size and gives the page's own size, and Picture(640, 480) is still stretched to exactly that. A negative side is not a request for proportions, so such a size also goes through unchanged.

The product is computed in 64 bits and rounded to the nearest pixel. The derived side is at least 1: on a 10000 x 100 page, a width of 40 would otherwise round to a height of 0, and the size would be empty again. A page side that is not positive leaves the request as it is, which avoids dividing by zero. RenderPlotSvg still limits sides to 20000, so a derived side beyond that is cut and the proportions are lost there. A test should pin down both directions, the minimum of 1, and the unchanged results for (0, 0) and for two positive sides.

@@ -60,6 +60,20 @@
   for (const Member& m : kMembers)
     if (name == QLatin1String(m.name)) return &m;
   return nullptr;
+}
+
+// The size to draw for a requested one: a side of 0 beside a positive one follows the page's
+// proportions, at least 1 so that the size is not empty. Any other request stays as it is.
+QSize PictureSize(QSize asked, int pageWidth, int pageHeight) {
+  if (pageWidth <= 0 || pageHeight <= 0) return asked;
+  const auto scaled = [](long long side, int to, int from) {
+    return static_cast<int>(std::clamp<long long>((side * to + from / 2) / from, 1, INT32_MAX));
+  };
+  if (asked.width() > 0 && asked.height() == 0)
+    return {asked.width(), scaled(asked.width(), pageHeight, pageWidth)};
+  if (asked.height() > 0 && asked.width() == 0)
+    return {scaled(asked.height(), pageWidth, pageHeight), asked.height()};
+  return asked;
 }
 
 QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
@@ -191,7 +205,9 @@
 }
 
 QDBusMessage ItemObject::Picture(const QDBusMessage& call) {
-  const QSize size(call.arguments().at(0).toInt(), call.arguments().at(1).toInt());
+  const QSize asked(call.arguments().at(0).toInt(), call.arguments().at(1).toInt());
+  // A container that knows only one side passes 0 for the other.
+  const QSize size = PictureSize(asked, doc_.Data().pageWidth, doc_.Data().pageHeight);
   return call.createReply(RenderPlotSvg(doc_.Data(), size));
 }
 
